RecordArt repeats its handling of the ImageLoader reports. The loop over both reports is written out once to attach the listeners and twice more to detach them, in the destructor and in onReport. A listener is detached only when the same owner and name are given again, so these places must stay in agreement. The rule that a listener must not own its loader also sits in the middle of loadPicture. Please keep attaching and detaching in one place each, side by side, so they are easy to check together. Picture loading must behave exactly as it does now.

RecordArt listens to each ImageLoader for two reports, EVENT_LOADED and EVENT_LOAD_FAILED, which are collected in kReports. The loop over that array appears three times. loadPicture runs it to call addEventListener, while the destructor and onReport run it to call removeEventListener. The two detaching loops have the same body, down to the arguments.

The repetition matters because of how the dispatcher finds a listener. removeEventListener looks for a ListenerId, which is an owner pointer plus a method string, under a given key. If one place used another id or covered fewer keys, the listener would simply remain, and nothing at the call would show the mistake. reportId and kReports already reduce that risk, but every place still has to combine them correctly, and the comment above reportId has to remind the reader of that.

loadPicture also carries a second concern. Its listener captures a raw ImageLoader pointer, because a shared_ptr held by the loader's own listener would form an ownership cycle and the loader would never be freed. That rule is about attaching listeners, not about requesting a picture. Today it sits between creating the loader and storing the Pending entry, which makes the order of the real steps harder to follow.

I put the two operations next to each other as file-local functions. listenForReports attaches the same listener under both keys, and stopListening removes both. Each takes the loader by reference and the owning RecordArt. The raw-pointer rule and its comment move into listenForReports, so loadPicture reads as four steps: create the loader, listen, store the entry, start loading. The destructor and onReport each make one call to stopListening.

The dispatcher already has an addEventListener overload that takes an owner and a member function, and it would build the id by itself. It accepts methods that take an EventArgs or no argument, whereas onReport takes an ImageLoader pointer. Using the overload would mean changing the declaration in the header, and onReport would then have to recover the loader from the event. Private member functions for attaching and detaching would need header changes as well. Functions in the anonymous namespace avoid both. onReport is private, but loadPicture may form the member pointer &RecordArt::onReport and pass it on, so access is not a problem.

I considered passing a std::function to listenForReports instead of a member pointer. onReport removes the listener while that listener is still being called, so I want its captures to stay plain values with nothing that needs care on destruction. An owner pointer, a member pointer and a raw loader pointer meet that, and after onReport returns the lambda touches none of them. The listener is an EventCallback built once and copied for each key. Because the file now names that type as well as ListenerId and EventArgs, I include the header that declares them directly.

Take a request made without a network, where the failure report arrives inside ImageLoader::loadPicture. At present two listeners are attached with the id {this, "RecordArt::onReport"}, the Pending entry is stored, and loading starts. EVENT_LOAD_FAILED then calls onReport(raw), which moves the entry out, erases it and removes both listeners; since bitmapData is empty, the failure branch follows. With the new functions the same id goes under the same two keys, the entry is still stored before loading starts, and the same onReport call gets the same pointer. The local shared_ptr in loadPicture still keeps the loader alive until the nested call has returned.

Now take a RecordArt that is destroyed with two loads in progress. Today the destructor makes four removeEventListener calls, two for each loader. Afterwards it calls stopListening twice, and each call removes two listeners, so the total is again four. The owner pointer needs some attention here, because RecordArt has two base classes and a const void* made from a base pointer could differ from one made from the object itself. Both functions take a RecordArt pointer and convert it in reportId, so the address matches the one that this gives today. The life token is still passed on attaching, now read through owner->lifeToken(), so a dead owner is never called.

No result changes, so existing tests should hold as they are. If I wanted to pin the behaviour down, I would check that a request that fails within the call runs onFailed once and leaves loading() at zero. A second check would make another loadPicture call from inside onFailed, since the entry is erased and its listeners are removed before the callback runs. Destroying a RecordArt while a picture is still loading should also run neither callback.

@@ -8,6 +8,7 @@
 #include "platform/display/BitmapData.h"
 #include "platform/display/Container.h"
 #include "resources/ImageLoader.h"
+#include "tarnquill/events/CallbackEventDispatcher.h"
 #include "tarnquill/utils/ClassHelper.h"
 
 namespace pelloria {
@@ -15,10 +16,32 @@
 namespace {
 // Answers each picture request with an ImageLoader of its own, kept in loaders_ until it reports.
 // loadPicture listens for both reports and starts the loader; onReport takes the entry out and
-// then calls the callback that fits. Listeners are removed by the same owner and name they were
-// added with, so both places must build the id here.
+// then calls the callback that fits.
+constexpr const char* kReports[] = {ImageLoader::EVENT_LOADED, ImageLoader::EVENT_LOAD_FAILED};
+
+// Listeners are removed by the same owner and name they were added with, so both functions below
+// must build the id here.
 tarnquill::ListenerId reportId(const void* owner) { return {owner, "RecordArt::onReport"}; }
-constexpr const char* kReports[] = {ImageLoader::EVENT_LOADED, ImageLoader::EVENT_LOAD_FAILED};
+
+// Has the owner's onReport called with the loader on either report, as long as the owner lives.
+void listenForReports(ImageLoader& loader, RecordArt* owner, void (RecordArt::*onReport)(ImageLoader*)) {
+  // The listener captures the raw pointer: a shared one would make the loader own itself through
+  // its own listener and never be freed.
+  ImageLoader* raw = &loader;
+  const tarnquill::EventCallback listener = [owner, onReport, raw](const tarnquill::EventArgs&) {
+    (owner->*onReport)(raw);
+  };
+  for (const char* report : kReports) {
+    loader.addEventListener(report, reportId(owner), listener, owner->lifeToken());
+  }
+}
+
+// Takes out both listeners that listenForReports added for the owner.
+void stopListening(ImageLoader& loader, const RecordArt* owner) {
+  for (const char* report : kReports) {
+    loader.removeEventListener(report, reportId(owner));
+  }
+}
 }  // namespace
 
 RecordArt::RecordArt() { RecordLinks::setDisplay(this); }
@@ -26,26 +49,18 @@
 RecordArt::~RecordArt() {
   // Another RecordArt may have become the display since, and its link must stay.
   if (&RecordLinks::display() == this) RecordLinks::setDisplay(nullptr);
-  for (auto& pending : loaders_) {
-    for (const char* report : kReports) pending.loader->removeEventListener(report, reportId(this));
-  }
+  for (auto& pending : loaders_) stopListening(*pending.loader, this);
 }
 
 void RecordArt::loadPicture(const std::string& url, std::function<void(std::shared_ptr<platform::BitmapData>)> onLoaded,
                             std::function<void()> onFailed) {
   // Held here too: the loader may report, and be dropped, within its loadPicture.
   auto loader = std::make_shared<ImageLoader>();
-  // The listener captures the raw pointer: a shared one would make the loader own itself through
-  // its own listener and never be freed.
-  ImageLoader* raw = loader.get();
-  for (const char* report : kReports) {
-    loader->addEventListener(
-        report, reportId(this), [this, raw](const tarnquill::EventArgs&) { onReport(raw); }, lifeToken());
-  }
+  listenForReports(*loader, this, &RecordArt::onReport);
   // Stored before loading starts: without a network the report comes inside loadPicture, and
   // onReport ignores a loader it cannot find here.
   loaders_.push_back({loader, std::move(onLoaded), std::move(onFailed)});
-  raw->loadPicture(url);
+  loader->loadPicture(url);
 }
 
 void RecordArt::onReport(ImageLoader* loader) {
@@ -56,7 +71,7 @@
   // loaders_. The local copy also keeps the loader alive while it is still dispatching.
   Pending pending = std::move(*it);
   loaders_.erase(it);
-  for (const char* report : kReports) pending.loader->removeEventListener(report, reportId(this));
+  stopListening(*pending.loader, this);
   // The loader empties bitmapData when it fails, so its presence alone tells the two reports
   // apart.
   if (pending.loader->bitmapData) {
